When a commit turns a disk operation away before its change is applied, `doWithContext` returns false and records no reason of its own. This happens when there is no device or operation controller, no current map, an unrecognised map, or a disk whose interrupted group move still needs repairing. The user cannot tell these situations apart or see what to do next. Such a commit should leave a readable failure reason that names the operation, the disk and partition where they are known, and the cause. A more specific map-reading error must survive, and previews must stay silent.

`doWithContext` has four places where it gives up before it calls `applyWithContext`. The first covers a missing controller or a missing `opDevice_`. The second covers a null answer from `partitionMapForDevice`. The third covers an unrecognised map combined with an operation on a single partition, and the fourth covers a recognised map whose `repairState()` is 1. Each of them is a bare `return false`.

The opening comment says that errors go to a shared controller while callers see only false. For these four exits nothing is sent from here, so the false is all that remains. A commit that stops there probably ends in a generic message, because `PartMapController.h` reserves an error code for an operation that failed without giving a reason. That is a poor result, since `doWithContext` knows at that moment exactly which condition failed.

The cases also call for different actions by the user. A disk with an interrupted group move has to be repaired first. An unrecognised map accepts only map-level operations. An unreadable map points to the device. So one shared text for all of them would not help much, and I want a distinct cause for each. I also separate the missing device from the missing controller, which today share one condition.

I model the causes as a small enumeration, `MapRefusal`, in the anonymous namespace. The two checks on a map that has been obtained go into `refusalForMap`, which answers an optional cause. The conditions must not shift while I move them. On an unrecognised map, partition ID -1 still continues and any other ID is refused, and the repair state is still consulted only when the map is recognised. `worksOnDiskThatNeedsRepairing()` still exempts the operations that may run on such a disk.

Recording goes through one helper, `refuse`, which always answers false so that every exit can return its result directly. It hands the text to `setFailureReason`, which is public and already used in this function for a failed write. The error therefore keeps the existing domain and code, and no declaration outside this file has to change.

Only a commit may record. The same function serves previews, and an error left behind by a preview could later be taken for the reason a commit stopped. `refuse` therefore looks at `context.shouldCommit()` first and returns without touching the shared controller when it is false. The return value in a preview is false, as it is now.

The missing map needs more care than the others. `partitionMapForDevice` may have tried to read the device, and that attempt has probably recorded something more precise than I can say. So for `NoMap` alone I keep an error that `context.failureError()` already reports. The other causes are established by this function itself, and there the new reason is the accurate one. One point still has to be checked, namely that a commit starts without an error from an earlier one, because a stale error would hide the `NoMap` reason.

A null map from `applyWithContext` looks like a fifth candidate, but I leave it out on purpose. That refusal belongs to the concrete operation, and only that operation knows why it produced nothing. `PartWrapOperation`, for example, reports `diskIOError()` through `setFailureError`. A general reason written after the apply could replace such an error, so I state this division in a comment at the null check instead.

The text has to name things the user recognises. It uses `descriptiveName()` for the operation and `shortDisplayName()` for the disk. For the partition, `partitionNames()` falls back to the numeric ID when no name is stored, and these exits come before `cacheDescriptiveDetails` has run. When nothing is stored and a map is at hand, I therefore look the partition up in that map and use its name. If the map does not contain it, the answer of `partitionNames()` is used.

The wording also depends on what is known. Without a device the sentence names only the operation. With partition ID -1 it names the disk but no partition, because "n/a" in the middle of an explanation is noise. I make each variant one complete localized format that includes the cause, so a translation can phrase the whole message instead of receiving glued fragments.

The verb matters too. `performWithContext` sends a commit to `commitWithContext`, and an override may finish its on-disk work before it calls the base version. A refusal can then arrive after the disk has already been changed. The message therefore says that the operation could not be completed, and does not suggest that nothing happened.

As an example, take a commit of an operation on partition 2 whose descriptive name is "Delete" and whose stored name is "Data", on a disk shown as "Disk 2" with an unrecognised map. Today the result is false and this function records nothing. Afterwards the result is still false, and the recorded description reads: "Delete" could not be completed for partition(s) Data on Disk 2. The partition map of the disk is not recognised, so only operations on the whole map are possible. With partition ID -1 the same map passes the check both before and after.

A second example is a recognised map with `repairState()` equal to 1 and an operation on partition 3 that has no stored name, where the map calls that partition "Backup". At present the commit just answers false. With the new behaviour the reason names "Backup" instead of 3, and says that an earlier move of partitions was interrupted and must be repaired first. If the operation answers true from `worksOnDiskThatNeedsRepairing()`, it goes on to the apply as it does now.

Tests should pin each cause in a commit and compare the recorded description, including the variants without a device and without a partition. They should also run the same refusals in a preview and check that the shared controller holds no new error. Two more cases are worth having. One is a null map with an error already recorded, which must stay. The other is an apply that sets its own error and answers null, which must keep that error.

@@ -5,12 +5,16 @@
  * applyWithContext derive a new one, and hands that back to the controller. Operations on one
  * device are chained through that controller entry, so they must run in queue order. In a commit
  * the new map is also written and flushed before it is published. Errors go to a shared
- * controller, while callers see only false.
+ * controller, while callers see only false. When a commit is turned away before applyWithContext
+ * runs, doWithContext itself reports which condition stopped it; for a preview that is turned away
+ * in the same way it reports nothing. A null result of applyWithContext is the operation's own
+ * refusal, and the reason for it is left to the operation.
  */
 #include "shared/operations/PartOperation.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "platform/foundation/localized.h"
 #include "platform/foundation/log.h"
@@ -38,6 +42,15 @@
 
 namespace {
 
+
+// Why doWithContext turned an operation away before its change was applied.
+enum class MapRefusal {
+  NoDevice,      // the operation was made without a disk
+  NoController,  // the context has no operation controller to take the map from
+  NoMap,         // the controller has no current map for the disk
+  NotRecognised, // a single partition was addressed on a map that is not recognised
+  NeedsRepair,   // the map records an interrupted group move
+};
 
 std::string pointerText(const void *p) {
   char buffer[32];
@@ -75,6 +88,81 @@
   return "?";
 }
 
+// An unrecognised map takes only map-level operations; a disk with an interrupted group move only
+// the operations that work on it. Nothing is returned when the operation may go on.
+std::optional<MapRefusal> refusalForMap(const PartDiskOperation &operation, const PartitionMap &map) {
+  // On an unrecognised map, an operation with ID -1 continues while one for partition 2, say, is
+  // refused. The repair state is consulted only for recognised maps.
+  if (!map.isRecognised()) {
+    if (operation.partition() != -1)
+      return MapRefusal::NotRecognised;
+    return std::nullopt;
+  }
+  if (map.repairState() == 1 && !operation.worksOnDiskThatNeedsRepairing())
+    return MapRefusal::NeedsRepair;
+  return std::nullopt;
+}
+
+// The sentence that explains the refusal, without naming the operation or the disk.
+std::string refusalCause(MapRefusal refusal) {
+  switch (refusal) {
+  case MapRefusal::NoDevice:
+    return KXLocalizedString("The operation has no disk to work on.");
+  case MapRefusal::NoController:
+    return KXLocalizedString("The list of pending operations is not available.");
+  case MapRefusal::NoMap:
+    return KXLocalizedString("The current partition map of the disk is not available.");
+  case MapRefusal::NotRecognised:
+    return KXLocalizedString("The partition map of the disk is not recognised, so only operations on the whole "
+                             "map are possible.");
+  case MapRefusal::NeedsRepair:
+    return KXLocalizedString("An earlier move of partitions on the disk was interrupted and must be repaired "
+                             "first.");
+  }
+  return KXLocalizedString("Unspecified");
+}
+
+// A refusal comes before cacheDescriptiveDetails, so without a stored name partitionNames() may
+// know only the ID. The map, when there is one, can still supply the name.
+std::string refusedPartitionNames(const PartDiskOperation &operation, const PartitionMap *map) {
+  if (map && !operation.storedPartitionNames()) {
+    if (std::shared_ptr<PartitionObj> partition = map->partitionByID(operation.partition()))
+      return partition->name();
+  }
+  return operation.partitionNames();
+}
+
+// Each variant is one whole format, the cause included, so that a translation can phrase the
+// message as a unit.
+std::string refusalText(const PartDiskOperation &operation, MapRefusal refusal, const PartitionMap *map) {
+  const std::string cause = refusalCause(refusal);
+  if (!operation.device())
+    return substituteFormat(KXLocalizedString("\"%@\" could not be completed. %@"),
+                            {operation.descriptiveName(), cause});
+  const std::string disk = operation.device()->shortDisplayName();
+  // An operation on the whole map has no partition worth naming.
+  if (operation.partition() == -1)
+    return substituteFormat(KXLocalizedString("\"%@\" could not be completed on %@. %@"),
+                            {operation.descriptiveName(), disk, cause});
+  return substituteFormat(KXLocalizedString("\"%@\" could not be completed for partition(s) %@ on %@. %@"),
+                          {operation.descriptiveName(), refusedPartitionNames(operation, map), disk, cause});
+}
+
+// Records why a commit turns the operation away. The answer is always false, so that doWithContext
+// can return it directly.
+bool refuse(PartDiskOperation &operation, const KXOperationContext &context, MapRefusal refusal,
+            const PartitionMap *map = nullptr) {
+  // An error left behind by a preview could later pass for the reason a commit stopped.
+  if (!context.shouldCommit())
+    return false;
+  // The attempt to read the map may have recorded a more exact error, which is kept. The other
+  // refusals are found by doWithContext itself, so nobody else can have explained them.
+  if (refusal == MapRefusal::NoMap && context.failureError())
+    return false;
+  operation.setFailureReason(refusalText(operation, refusal, map));
+  return false;
+}
+
 } // namespace
 
 // Every entry ends in "; ", the last one included, so a single integer entry a gives "{a = 1; }"
@@ -217,7 +305,8 @@
 }
 
 // An override can do its on-disk work first and then call this version, which applies and writes
-// the map.
+// the map. A refusal can therefore follow finished disk work, which is why its text says that the
+// operation could not be completed and not that nothing was done.
 bool PartDiskOperation::commitWithContext(KXOperationContext &context) { return doWithContext(context); }
 
 bool PartDiskOperation::doWithContext(KXOperationContext &context) {
@@ -227,22 +316,18 @@
 
   // The map as the operations before this one leave it.
   const auto &controller = context.operationController();
-  if (!controller || !opDevice_)
-    return false;
+  if (!opDevice_)
+    return refuse(*this, context, MapRefusal::NoDevice);
+  if (!controller)
+    return refuse(*this, context, MapRefusal::NoController);
   FrozenPartitionMapRef map = controller->partitionMapForDevice(opDevice_, kPMCMapOptionNoInteraction);
   if (!map)
-    return false;
-
-  // An unrecognised map takes only map-level operations; a disk with an
-  // interrupted group move only the operations that work on it.
-  if (!map->isRecognised()) {
-    // On an unrecognised map, an operation with ID -1 continues while one for partition 2, say, is
-    // refused. The repair state is consulted only for recognised maps.
-    if (opPartition_ != -1)
-      return false;
-  } else if (map->repairState() == 1 && !worksOnDiskThatNeedsRepairing()) {
-    return false;
-  }
+    return refuse(*this, context, MapRefusal::NoMap);
+
+  // The state of the map may rule the operation out. This is settled before anything is recorded
+  // in the operation, so a refused run leaves its before and after maps as they were.
+  if (const std::optional<MapRefusal> refusal = refusalForMap(*this, *map))
+    return refuse(*this, context, *refusal, map.get());
 
   // The map before is recorded, with the details the description needs.
   setPartitionMapBefore(map);
@@ -255,6 +340,8 @@
   // Set ahead of the null check, so a refused apply does not leave the after map of an earlier run
   // in place.
   setPartitionMapAfter(after);
+  // Only the operation knows why it made no new map, so the reason is left to it. A general one
+  // recorded here could replace a more exact one, such as a disk error.
   if (!after)
     return false;
 
